The channel benchmarks time a command only as a whole, although their opening comment speaks of building the payload, framing it, the round trip into trelk64 and storing the reply. When a number moves, nothing tells which part moved. We want separate timings for building a block, for framing it with the round trip, and for storing a reply, at small and largest sizes, with throughput, which the existing INJECT benchmark should report too. That comment also calls INJECT's payload the largest the HAL sends, which is wrong. Existing benchmark names and timed work stay as they are.

The opening comment promises a view of one command made of several parts: building the payload, framing it in the shared buffer, the round trip into trelk64, and storing the reply. BM_HalCommand times send_cmd_no_payload in a single call, so those parts are one number. BM_HalFullPayload puts constructInjectloadCmd and sendCmd in the same loop body, so it does not separate them either. If either result gets slower, I cannot tell whether the builder, the transport or the reply copy is responsible.

There is also a factual slip in that comment. It calls the payload of BM_HalFullPayload the largest one the HAL sends. INJECT always sends 25612 bytes, while a LOAD_TEMPLATE or SEND_BLOCK_TO_TA command carrying 25600 data bytes needs a 12-byte record before them and 4 bytes of padding after them, which makes 25616. That is the channel's maximum, TCI_FP_MAX_PAYLOAD, so the true maximum is not measured today.

I use LOAD_TEMPLATE for the block measurements. SEND_BLOCK_TO_TA would reach the same size, but its reply counts the bytes still expected, so repeating it in a loop would depend on transfer state in the trusted application. The LOAD_TEMPLATE handler reads the command id alone, so each iteration should ask for the same work, and the data size should matter mainly on the HAL's side. INJECT cannot serve for a size sweep, because its payload length is fixed whatever the image length.

The processor and the transport already offer a boundary for each stage. BM_HalBuildBlock calls only construct_load_template_cmd. BM_HalBlockRoundTrip builds the payload once before the loop, copies it into a vector because tlcFunc takes a non-const pointer, and then times tlcFunc alone. Its callback, discard_reply, returns 0 without touching the bytes, so the reply is accepted but not stored. BM_HalStoreReply times getRsp alone. Subtracting one whole-command benchmark from another would be the alternative, but the difference of two noisy numbers is a poor measurement, and it still would not separate framing from storage.

Framing and the round trip stay together in one number. tlcFunc performs both, and splitting them would mean copying the framing code into the benchmark or changing the transport. A copy could drift from the real framing without anyone noticing, so I prefer a slightly coarser stage that runs the real code. The comment now describes framing with the round trip as one stage.

Two of the new benchmarks do not need trelk64. Building a block and storing a reply work on the processor's own buffers, so they do not open a session and still give numbers when the application cannot be started. open_session is also where the copy of log lines to stderr is switched off, and these two may run alone under a filter. They therefore call android_log_set_stderr(0) themselves. The benchmarks that do need a session share session_ready, which keeps the message "cannot start trelk64" and replaces the same four-line guard in the three existing functions. Writing that guard a fourth time would be the smaller change now, but the repetition is already awkward.

Take a block of 64 bytes. Its payload is 80 bytes, and the present benchmarks have no case for it: the choice is an id-only command or the 25612-byte INJECT payload. With the new benchmarks, 64 appears under both the build and the round-trip name, so the two costs can be read separately. The transport writes the whole 25664-byte request area for any command, so I expect the round trip to vary less with size than the builder does. With 25600 data bytes the payload becomes 25616, and that case makes the corrected comment true.

For replies I take 8 bytes, which is the size of the LOAD_TEMPLATE and GET_TEMPLATE_COUNT replies, and the most that fits behind the status and length words of the response area, which is 32832 minus 8, or 32824. The larger size exceeds the processor's initial reply capacity of 32768, so the buffer probably grows once in the first iteration and is kept after that. One allocation spread over a run's iterations should not distort the average, so I do not add a warm-up call.

Throughput counts data bytes, not framing or padding. Each new benchmark sets bytes processed from its size argument, and BM_HalFullPayload sets them from its 25600 image bytes, so the rates share one basis. That extra column is the only difference in the output of the existing benchmarks. The loops of BM_HalCommand, BM_HalFullPayload and BM_KeymasterKeyFetch time the same calls as before, so their results remain comparable with earlier ones.

The loops do not check the status of a timed call, which follows the existing style. The exception is preparation: if the block for the round trip cannot be built, BM_HalBlockRoundTrip is skipped with an error, since there would be no valid command to send. What needs checking is that the three block sizes and both reply sizes appear and report a rate, and that tlcFunc returns 0 for the prepared block when trelk64 starts. I expect that last point from the channel's contract, but it should be confirmed once, because a refused command would otherwise be timed as if it were a good one.

@@ -1,7 +1,8 @@
-// The HAL's side of one command: building the payload, framing it in the
-// QSEECom shared buffer (the whole request area is written), the round trip
-// into trelk64 and storing the reply; also the largest payload the HAL sends
-// and the token-key fetch from keymaster64.
+// The HAL's side of one command, whole and by stage: building the payload,
+// framing it in the QSEECom shared buffer (the whole request area is written)
+// with the round trip into trelk64, and storing the reply. The stages run up
+// to the largest payload the HAL sends and the largest reply it takes; also
+// INJECT's fixed payload and the token-key fetch from keymaster64.
 #include <benchmark/benchmark.h>
 
 #include <android/log_capture.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fp/devroot.h"
 #include "fp/fp_cmd.h"
@@ -47,35 +49,73 @@
   return qsee_sessionHandle != nullptr || taOpen() == 0;
 }
 
+bool session_ready(benchmark::State& state) {
+  if (open_session()) return true;
+  state.SkipWithError("cannot start trelk64");
+  return false;
+}
+
+// Takes a reply without storing it.
+int discard_reply(char*, int, void*) { return 0; }
+
 void BM_HalCommand(benchmark::State& state) {
-  if (!open_session()) {
-    state.SkipWithError("cannot start trelk64");
-    return;
-  }
+  if (!session_ready(state)) return;
   fpTaCmdProcessor p;
   for (auto _ : state) benchmark::DoNotOptimize(p.send_cmd_no_payload(static_cast<int32_t>(state.range(0))));
 }
 BENCHMARK(BM_HalCommand)->Arg(TCI_FP_CMD_GET_TEMPLATE_COUNT);
 
-void BM_HalFullPayload(benchmark::State& state) {
-  if (!open_session()) {
-    state.SkipWithError("cannot start trelk64");
+// The stages of a LOAD_TEMPLATE block of range(0) data bytes; the trusted
+// application reads its id alone, so repeating it needs no transfer state.
+void BM_HalBuildBlock(benchmark::State& state) {
+  android_log_set_stderr(0);
+  fpTaCmdProcessor p;
+  const std::string block(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(p.construct_load_template_cmd(block.data(), block.size(), block.size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HalBuildBlock)->Arg(64)->Arg(4096)->Arg(FP_CMD_MAX_BLOCK_BYTES);
+
+void BM_HalBlockRoundTrip(benchmark::State& state) {
+  if (!session_ready(state)) return;
+  fpTaCmdProcessor p;
+  const std::string block(static_cast<size_t>(state.range(0)), 'x');
+  if (p.construct_load_template_cmd(block.data(), block.size(), block.size()) != 0) {
+    state.SkipWithError("cannot build the block");
     return;
   }
+  std::vector<unsigned char> cmd(p.cmd_buffer(), p.cmd_buffer() + p.cmd_length());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tlcFunc(cmd.data(), static_cast<int>(cmd.size()), discard_reply, nullptr));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HalBlockRoundTrip)->Arg(64)->Arg(4096)->Arg(FP_CMD_MAX_BLOCK_BYTES);
+
+// A reply of two words, and the longest one the response area holds.
+void BM_HalStoreReply(benchmark::State& state) {
+  android_log_set_stderr(0);
+  fpTaCmdProcessor p;
+  const std::string reply(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) benchmark::DoNotOptimize(p.getRsp(reply.data(), static_cast<int32_t>(reply.size())));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HalStoreReply)->Arg(8)->Arg(TCI_FP_HAL_RESPONSE_AREA - TCI_FP_RSP_REPLY);
+
+void BM_HalFullPayload(benchmark::State& state) {
+  if (!session_ready(state)) return;
   fpTaCmdProcessor p;
   std::string image(25600, 'x');
   for (auto _ : state) {
     p.constructInjectloadCmd(image.data(), 25600, 0);
     benchmark::DoNotOptimize(p.sendCmd());
   }
+  state.SetBytesProcessed(state.iterations() * 25600);
 }
 BENCHMARK(BM_HalFullPayload);
 
 void BM_KeymasterKeyFetch(benchmark::State& state) {
-  if (!open_session()) {
-    state.SkipWithError("cannot start trelk64");
-    return;
-  }
+  if (!session_ready(state)) return;
   for (auto _ : state) {
     uint8_t* key = nullptr;
     uint32_t length = 0;
